The visibility tests check what the delegate is told and which rows a given code marks, but never the two together. The recording delegate ignores the work handed to it, and each opening makes a fresh work, so a report that names the wrong work, or no work, goes unnoticed. Please cover a work that is opened again after its choice was stored: 仅自己 from the first screen, Folio好友可见 from 部分人, and a password. After each choice, the next opening of the same work should mark the matching rows. Pushed screens are enough, and existing tests should keep their current behaviour.

The recording delegate overrides both report calls, and in each of them the `std::shared_ptr<RZWorkList>` parameter is unnamed. A visibility report leaves a row in `rows`, and a password report leaves a string in `passwords`. Which work the report was about is thrown away. If a screen passed a null work, or the work of some other screen, no check on those two lists would notice.

The opening helper adds to the gap. It makes a new `RZWorkList` on each call, with `ID` 7 and `Public` set to the requested code. A test can therefore ask what a code marks, or what a tap reports, but it has no direct way to open the same work a second time. The screens' header says that they change nothing themselves and that the delegate stores the code, so the round trip from choice to stored code to marked row depends on the delegate receiving the right work.

I want the recorder to be able to play the real delegate's part. A flag, `storesCode`, is off by default. When it is on, a visibility report writes the row plus one to the work's `Public`, because the header defines the reported row as the code less one, and a password report writes 4. With the flag off, the shared `store` function returns before it looks at the work, so a test that leaves the flag alone records the same lists as before and its work is not touched.

A simpler choice would be to keep the reported works in a third list and compare pointers. That would prove identity, but it would not show that the stored code leads to the right mark on the next visit, which is what a user sees. Storing through the received pointer covers both: if the screen hands over a different work, the kept one retains its old code and the next visit marks the wrong row. A null work gets its own assertion in `store`, so the failure is reported there and the test does not crash on the dereference.

To open one work repeatedly, the part of `open` that builds the screen moves into `openWork`, which takes the work and the type. `open` still creates the work with `ID` 7 and the given code and then passes it on, so its signature and its result stay the same. I prefer this to an extra optional parameter on `open`, since a code and an existing work passed together could contradict each other.

Take a work with code 1 on which the user taps 仅自己 at row 2 and goes back. With the present recorder, `rows` becomes { 1 } and the work still has `Public` 1, so opening that work again would mark 所有人 at row 0. With `storesCode` set, `rows` is again { 1 }, but `Public` becomes 2 and the next visit has to mark row 2. Choosing Folio好友可见 next reports row 2 and stores 3, which marks row 1 on the first screen and row 0 on the sub-screen. The password "1234" stores 4, and the sub-screen's mark moves to row 1.

The new test walks through exactly that sequence on a single work, so each step starts from the code the previous step stored. A small lambda opens the work again, checks the marks on both screens and returns the 部分人 screen. It returns null if another screen is in front, so the test can stop with an assertion before tapping on it. At the end the test also compares the whole record, two rows and one password, so a duplicate or stray report fails as well.

I keep this test to pushed screens. The presented ones differ in how they close, and the test that follows this one already deals with them dismissing their stack. I assume that the sub-screen and the password screen are given the same work pointer as the first screen, which is probably so, because a delegate that stores the code could not do its job with a copy. The comment at the top of the file lists what is covered, so it should mention the repeated visit too.

@@ -1,5 +1,6 @@
 // The visibility screens on a real navigation stack, played with taps: the marked rows by code,
-// the reported index paths (one table of cases), the password checks, and the way out of each
+// the reported index paths (one table of cases), the password checks, a work opened again after
+// its choice was stored, and the way out of each
 // screen pushed (type 0) and presented (type 1).
 #include "PreviewScreensFixture.h"
 
@@ -25,12 +26,27 @@
 struct Recorder : RZPrivacyControllerDelegate {
     std::vector<long> rows;
     std::vector<std::string> passwords;
-    void settingWorkVisibilityWith(const NSIndexPath& indexPath, const std::shared_ptr<RZWorkList>&) override
+    // When set, a report also stores its code on the work it names: the screens leave that to
+    // their delegate.
+    bool storesCode = false;
+    void settingWorkVisibilityWith(const NSIndexPath& indexPath, const std::shared_ptr<RZWorkList>& work) override
     {
         EXPECT_EQ(indexPath.section, 0);
         rows.push_back(indexPath.row);
-    }
-    void settingWorkPassWordWith(const std::string& passWord, const std::shared_ptr<RZWorkList>&) override { passwords.push_back(passWord); }
+        store(work, indexPath.row + 1);
+    }
+    void settingWorkPassWordWith(const std::string& passWord, const std::shared_ptr<RZWorkList>& work) override
+    {
+        passwords.push_back(passWord);
+        store(work, 4);
+    }
+    void store(const std::shared_ptr<RZWorkList>& work, int64_t code)
+    {
+        if (!storesCode)
+            return;
+        ASSERT_TRUE(work) << "a report names its work";
+        work->Public = code;
+    }
 };
 
 // Holds the share page and the recorder. The navigation stack under them is the base fixture's
@@ -54,6 +70,11 @@
         auto list = std::make_shared<RZWorkList>();
         list->ID = 7;
         list->Public = code;
+        return openWork(list, type);
+    }
+    // The same for a work the test keeps, so that it can be opened again after a report.
+    std::shared_ptr<RZPrivacyController> openWork(const std::shared_ptr<RZWorkList>& list, int64_t type = 0)
+    {
         // A new share page each time (a screen lives on one stack).
         root = UIViewController::create();
         root->setTitle(std::string("分享"));
@@ -304,6 +325,45 @@
     }
 }
 
+// One work over several visits, with a delegate that stores what it is told: each visit marks what
+// the visit before chose, on the first screen, on the sub-screen and by password.
+TEST_F(VisibilityTest, AStoredChoiceIsMarkedOnTheNextVisit)
+{
+    recorder->storesCode = true;
+    auto work = std::make_shared<RZWorkList>();
+    work->Public = 1;
+    // Opens the work again, checks the marks of both screens and returns 部分人, now in front.
+    auto reopen = [&](const std::vector<long>& main, const std::vector<long>& sub) {
+        auto first = openWork(work);
+        EXPECT_EQ(marked(*first), main);
+        tapRow(*first, 1);
+        auto second = std::dynamic_pointer_cast<RZPrivacyPartController>(top());
+        if (second) {
+            EXPECT_EQ(marked(*second), sub);
+        }
+        return second;
+    };
+    auto screen = openWork(work);
+    tapRow(*screen, 2);
+    tapLeft(*screen);
+    auto part = reopen({ 2 }, {});
+    ASSERT_TRUE(part);
+    tapRow(*part, 0);
+    tapRight(*part);
+    part = reopen({ 1 }, { 0 });
+    ASSERT_TRUE(part);
+    tapRow(*part, 1);
+    auto pw = std::dynamic_pointer_cast<RZPrivacyPWController>(top());
+    ASSERT_TRUE(pw);
+    pw->passWordTextField->setText(std::string("1234"));
+    tapRight(*pw);
+    EXPECT_TRUE(reopen({ 1 }, { 1 }));
+    EXPECT_EQ(recorder->rows, (std::vector<long> { 1, 2 }));
+    EXPECT_EQ(recorder->passwords, std::vector<std::string> { "1234" });
+    nav->popToRootViewControllerAnimated(false);
+    advance(1);
+}
+
 // Presented, the first screen has 完成 in place of the back arrow, so a choice is confirmed by
 // button. presented() returning null shows that the whole stack went, not just its top screen.
 TEST_F(VisibilityTest, PresentedTheScreensDismissTheirStack)
